When the answer to an operation is lost, its request stays stored with its operation id, and a retry repeats it safely. A user may instead press the original button again and submit the same change. That submission gets a fresh operation id and overwrites the stored request, so the service can no longer tell that it is a repeat and may apply the change twice. Submitting exactly the request that is still stored for the signed-in user should count as a repeat, and its outcome should report the stored operation id. A submission that differs in any way should still get a new id.

The service recognises a repeated request by its operation id, and the id is therefore the only protection against applying one change twice. `retry()` respects this, because it resends the stored text with the id it already carries. `submit()` does not: it calls `QUuid::createUuid()` every time and then writes the resulting text under `pendingKey(m_env.userId())`. If a request with an open outcome is stored under that key, it is overwritten, and its id is gone from the store.

This matters because pressing the same button again is a natural reaction to an unclear result. Suppose an `update_item` request with version 3 is stored under id A, and the service has applied it but the answer was lost. Today a second submission with the same fields gets a fresh id B, the store then holds B, and the service receives what looks like an unrelated operation. With the new behaviour the second submission goes out under A with the same text as before, and the service can treat it as the operation it already knows.

I want the match to be strict, since reusing an id for different content would be worse than the present problem. The simplest strict test is on the text itself. I take the operation id out of the stored text, serialise the new request under that id, and compare the result with the stored text. `QJsonObject` keeps its keys sorted and the output is compact JSON, so equal content under an equal id gives equal text, whatever order the caller inserted the fields in. A match also means that the text sent is identical to the stored one, which is the same guarantee that `retry()` gives.

Comparing two parsed objects after removing the id from both would also work, but it leaves open whether the bytes sent are the same. Forwarding the call to `retry()` is another option, but `submit()` has its own preconditions, and I do not want to mix the two paths. Choosing the id inside `submit()` leaves the following write and its failure handling as they are.

For the stored side I read the session store under the current user's key and do not use `m_pendingText`. The key ties the request to the user who is signed in at that moment, so an id can never be taken from a request held for someone else. It is also the very record that the write is about to replace. If the read returns nothing, `value_or(QString())` supplies an empty text, no id is found, and a new one is created as today. The same happens for stored text that is not an object or has no `operation_id`.

Any difference in content leads to a new id. If the stored request has version 3 and the new one has version 4, the serialised texts differ, so the submission gets its own UUID and replaces the stored request, just as it does now. A change of kind, building or client version has the same effect, because all three are inserted before the comparison. Once an operation has succeeded or been definitely refused, its stored text is removed, so submitting the same content later is a new operation again.

One trade-off remains: a user could deliberately want the same change twice while the first outcome is still open. I accept that such a submission is treated as a repeat, because the user cannot yet know whether the first one was applied, and a duplicate is harder to notice and undo. Reading the id from a request text is now needed in two places, so the accessor that parses `m_pendingText` should share that code, with the same result for callers.

A test should leave a submission's outcome open, submit the same kind and fields again, and check that the second outcome reports the first operation id and that the stored text is unchanged if the outcome stays open. A second case should change one field and expect a different id. A third should let the first submission succeed and then expect a new id for identical content. It is also worth checking that a request stored for one user does not lend its id to another.

@@ -4,7 +4,9 @@
  * window session store, and send() only goes out once that write has worked. A success or a
  * definite refusal removes the stored text and reloads the archive before the caller's callback
  * runs. Any other error keeps the text and leaves the outcome open, so retry() can resend it with
- * the same operation id. setUser() brings back the stored request of whichever user signs in.
+ * the same operation id. A submit() that matches the stored request exactly takes over its id as
+ * well, so the service sees a repeat and not a second change. setUser() brings back the stored
+ * request of whichever user signs in.
  * m_locked holds off any further submit or retry until finish().
  */
 #include "service/OperationGate.h"
@@ -43,6 +45,29 @@
     return kind == QStringLiteral("trash_item") || kind == QStringLiteral("restore_item")
         ? QStringLiteral("run_item_trash")
         : QStringLiteral("run_operation");
+}
+
+QString operationIdOf(const QString& text)
+{
+    // This gives an empty string when the text is not an object or has no operation_id.
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("operation_id")).toString();
+}
+
+QString requestText(QJsonObject request, const QString& operationId)
+{
+    // QJsonObject keeps its keys sorted, so the same content and id always give the same text.
+    request.insert(QStringLiteral("operation_id"), operationId);
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// The id of the stored request when `request` repeats it exactly, otherwise an empty string.
+QString repeatedOperationId(const QString& storedText, const QJsonObject& request)
+{
+    const QString operationId = operationIdOf(storedText);
+    if (operationId.isEmpty() || requestText(request, operationId) != storedText) {
+        return QString();
+    }
+    return operationId;
 }
 
 } // namespace
@@ -82,8 +107,7 @@
     if (m_pendingText.isEmpty()) {
         return QString();
     }
-    // This gives an empty string when the stored text is not an object or has no operation_id.
-    return QJsonDocument::fromJson(m_pendingText.toUtf8()).object().value(QStringLiteral("operation_id")).toString();
+    return operationIdOf(m_pendingText);
 }
 
 void OperationGate::clearLines()
@@ -141,13 +165,18 @@
         return;
     }
     QJsonObject request = fields;
-    // Every submission gets a new operation id. retry() reuses the stored one instead.
-    const QString operationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     request.insert(QStringLiteral("kind"), kind);
     request.insert(QStringLiteral("building_id"), m_env.buildingId());
-    request.insert(QStringLiteral("operation_id"), operationId);
     request.insert(QStringLiteral("client_version"), ClientVersion);
-    const QString text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // A request still in the store has an open outcome. Submitting the very same content again
+    // keeps its operation id, so the service cannot apply the change twice. Any other submission
+    // gets a new id.
+    QString operationId
+        = repeatedOperationId(m_session.read(pendingKey(m_env.userId())).value_or(QString()), request);
+    if (operationId.isEmpty()) {
+        operationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    const QString text = requestText(request, operationId);
     // The request is stored before it is sent. If the answer is lost, the request and its id
     // survive. If the store refuses, nothing is sent.
     if (!m_session.write(pendingKey(m_env.userId()), text)) {
